When a label or slip style names a Mincho face that is not installed, its text falls back to a gothic face and loses its serif look. Such a style should prefer an installed Japanese serif face, with the gothic faces still behind it. Fallbacks for other faces must not change.

makeFont builds one family list for every request: the requested family first, then the entries of japaneseFallbacks(), minus any entry equal to the family. All six of those entries are gothic or sans faces, and the name of the requested family plays no part in choosing them. A style that asks for a Mincho face on a machine without it therefore ends up with the first installed sans face, even if a Japanese serif face is available. Label and slip styles pass their own stored face name to makeFont, so this affects the text of a replay.

I want a second list of serif faces that goes ahead of the existing one only when the family is a Mincho face. Adding serif names to the end of japaneseFallbacks() would not help, because an installed gothic face would still win. Putting them at the front would turn gothic requests into serif text. The family name is enough to decide: these faces normally carry 明朝 or Mincho in it, and I match the Latin spelling without regard to case. A serif face whose name contains neither word keeps today's fallbacks.

For "Yu Mincho", the present list is "Yu Mincho", "IPAGothic", "IPAPGothic" and so on. The new list is "Yu Mincho", "IPAMincho", "IPAPMincho", "Noto Serif CJK JP", "Noto Serif JP", "TakaoMincho", and then the same six gothic entries. A machine without any serif face still reaches the gothic ones. For "Meiryo UI" the list stays exactly as it is. A request for "IPAMincho" must not list that name twice, and the existing comparison in the loop already covers this once it runs over the combined list.

Where a serif fallback is installed, the width of Mincho text can change, and line breaks in labels or slips may move with it; that follows from the request. The weight and pixel size do not depend on the fallback list. The opening comment speaks of one constant font list, so it has to change as well. Tests should compare families() rather than rendered glyphs, so that they do not depend on installed fonts: one Japanese and one Latin Mincho name, a name that is itself a serif fallback, and a gothic name whose list is unchanged.

@@ -4,7 +4,7 @@
  * and makeIconImage builds on it, while drawPictureFitted gets its rectangle from fitRect, scales
  * the image to it and may pass it through withoutKeyColour. Encoding works on a canvas of its own
  * and reaches the target path only after every earlier step has succeeded. Nothing here changes
- * the Picture it is given, and apart from one constant font list no state is kept between calls.
+ * the Picture it is given, and apart from two constant font lists no state is kept between calls.
  */
 #include "imaging/picture_draw.h"
 
@@ -162,6 +162,21 @@
     return faces;
 }
 
+// Serif faces tried before the ones above when a Mincho face is requested, so that its text keeps
+// its look where one of them is installed.
+const QStringList& minchoFallbacks() {
+    static const QStringList faces = {QStringLiteral("IPAMincho"),         QStringLiteral("IPAPMincho"),
+                                      QStringLiteral("Noto Serif CJK JP"), QStringLiteral("Noto Serif JP"),
+                                      QStringLiteral("TakaoMincho")};
+    return faces;
+}
+
+// Mincho faces are known by their name, which has the word in Japanese or in Latin letters.
+bool isMinchoFace(const QString& family) {
+    return family.contains(QStringLiteral("明朝")) ||
+           family.contains(QStringLiteral("Mincho"), Qt::CaseInsensitive);
+}
+
 // An empty face is replaced first, so the default name goes through the same cut. A name that
 // CP932 cannot express is returned whole, because there are no bytes to cut.
 QString clippedFace(const QString& face) {
@@ -180,7 +195,10 @@
     QFont font = QGuiApplication::instance() ? QGuiApplication::font() : QFont();
     const QString family = clippedFace(face);
     QStringList families{family};
-    for (const QString& fallback : japaneseFallbacks())
+    // The gothic faces stay behind the serif ones, for a system that has no serif face.
+    const QStringList fallbacks =
+        isMinchoFace(family) ? minchoFallbacks() + japaneseFallbacks() : japaneseFallbacks();
+    for (const QString& fallback : fallbacks)
         if (fallback != family)
             families << fallback;
     // Qt tries the families in list order, so the requested face has to come first. The loop above
